The trace tests check edge marks far less strictly than node marks. An error confined to the edge half of a trace could pass unnoticed when whole words of marks are fetched, when a network has edges but no nodes, at the largest count, after a copy, or after the counts change. One check cannot fail at all: marking node count + 1 is tried while its spare bit is already set, so a stray write would not show. The edge side should be held to the same standard in these cases, and that check should detect a stray write.

The trace keeps two bitsets, one for nodes and one for edges, and the public interface offers a separate mark call and ask call for each. The fetch calls return two lists. A fault can therefore sit in one half only, for example a wrong pointer, a wrong byte count or a missing bound on the edge side. Several of the present tests exercise the node half thoroughly and then either skip the edge half or run it with a count at which nothing can go wrong.

The clearest logic error is in the loop over the counts 9, 63, 64, 70 and 130. For a count that is not a multiple of 8, it fills the spare bits of the last node byte and later calls TraceNod(count + 1). The comment there says the bit cannot be set this way. By then, however, the bit is already 1, so the test only sees the return value. An implementation that returned 0 but still wrote the bit would pass.

Take count 9 as the example. last is 1, and the last node byte holds 0xFE. Node 10 has index 9, which is bit 1 of byte 1, or 0x02. A stray write turns 0xFE into 0xFE, so nothing changes, and the present lines could not see it even if they looked at the byte. If I reset the byte to 0 before the call, the same stray write leaves 0x02, and comparing the byte with 0 fails as it should.

I want the asks to stay before that reset, because an ask is only interesting while the spare bits are set. The last edge byte is 0xFF at that point, so AskEdgeHasTrace(count + 1) is a real check: for count 9 the bit for edge 10 is 1, and the answer still has to be 0. I ask with both signs, since the edge calls ignore the sign. Then I clear both bytes, try the marks and check that both bytes are still 0.

For count 64 there are no spare bits, and element 65 lies past the last byte. The new byte comparison then says little about element 65 itself, but it remains true, because nothing may be written to the last byte either. I see no reason to branch on that. The return values still matter for that count, and the loop stays uniform for the five counts.

The whole-word test sizes the network at 200 nodes and 0 edges, so its edge lists are empty by construction and are not looked at. Its comment is also inaccurate. It says both fetches expand the full run of nodes 1 to 128, but the unmarked fetch passes over those nodes, and the full run it has to write out is 129 to 192. I correct the comment and give the network 200 edges with a pattern of their own.

For the edges I mark 1 to 64 and 129 to 192, the second group through negative numbers. The 64-bit words then alternate between full and empty. The marked list has to be 1 to 64 followed by 129 to 192, and the unmarked list has to be 65 to 128 followed by 193 to 200. Because the pattern differs from that of the nodes, a fetch that read the node bits for the edge list would give a wrong answer. I also check the return value of each mark, which the present loop discards.

The test of empty traces covers nodes without edges but not the reverse. I add a network with a node count of -4 and 4 edges, where the node side has 0 bytes and the edge side has 1. Edge 4 is marked as -4, so the marked edges are {4} and the unmarked ones are 1 to 3, while both node lists are empty. I preload the node list with an item so that an early return which never empties it would show up.

The test with changed counts needs two things. With the edge count lowered to 11, it asks about edge 12 but never tries to mark it, although it does try to mark node 15. After the counts are raised to 1000, it checks only that the unmarked node list has 22 entries and ignores the unmarked edges. A list of the right length with wrong numbers would pass.

I replace that length check with the exact list, which implies the length. The trace was opened with 20 nodes and 20 edges, so each bitset has 3 bytes, or 24 bits. The unmarked nodes are 1 to 24 without 5 and 15, which is still 22 numbers, and the unmarked edges are 1 to 24 without 12, which is 23. I build both by erasing from Range(1, 24), with the higher node index erased first so that the lower one does not shift. Element 25 is asked about as well as marked.

The largest count is tried for nodes only. An edge byte count computed in 32 bits would wrap at INT32_MAX, and the present test would still pass with its single edge. I close the node trace and open one with 1 node and INT32_MAX edges. The edge byte count has to be 268435456, and marking -INT32_MAX has to set byte 268435455 to 0x40. INT32_MIN has to be refused here too, since its absolute value does not fit in 32 bits. Calling EndTrace first means the test never asks for both large bitsets at once. The cost is a second scan of a mostly untouched bitset, which I accept.

The copy test never marks an edge and never compares the two edge pointers. The header promises that a copy gets an open trace's bits of its own, and that covers both bitsets. I mark edge 4 before copying and edge 1 on the copy, so the copy has to list {1, 4} and the source {4}. After the copy's trace ends, the source still has to report node 17 and edge 4, which also catches a release of shared storage that leaves the source without its bits.

The randomised comparison says it runs with junk in the spare bits, but it puts junk only in the last node byte, and it compares AskNodHasTrace with the model without doing the same for edges. For count 65 there are 65 / 3 + 1 = 22 edges, so the last edge byte has two spare bits, 0xC0, which no mark ever sets. I fill them in the same way and add the per-edge ask, giving the edge model the same treatment as the node model.

I considered one helper that runs the same steps for nodes and edges, but edges accept signed numbers and nodes do not, and a shared routine would hide which half failed. Extending each case where it stands keeps every expected value beside its setup. The expectations assume that edges follow the same bounds as nodes, which the existing return-value checks already suggest. None of this needs a change to the library, and no existing guarantee is loosened.

@@ -154,16 +154,29 @@
 }
 
 TEST_F(TraceTest, WholeWordsOfMarksAreListedInFull) {
-  Size(200, 0);
-  ASSERT_EQ(net.StartTrace(), 1);
-  // Nodes 1 to 128 fill the first 16 bytes entirely. Both fetches must expand these full runs and
-  // also reach the lone mark at 200.
-  for (std::int32_t n = 1; n <= 128; ++n) net.TraceNod(n);
-  net.TraceNod(200);
+  Size(200, 200);
+  ASSERT_EQ(net.StartTrace(), 1);
+  // Nodes 1 to 128 fill the first 16 bytes entirely. The marked fetch must expand this full run and
+  // also reach the lone mark at 200. The unmarked fetch passes over it and expands 129 to 192.
+  for (std::int32_t n = 1; n <= 128; ++n) EXPECT_EQ(net.TraceNod(n), 1) << n;
+  EXPECT_EQ(net.TraceNod(200), 1);
+  // The edges alternate instead: 1 to 64 and 129 to 192 are marked, the second group through
+  // negative numbers. A pattern unlike that of the nodes shows that each list comes from its own
+  // bits.
+  for (std::int32_t e = 1; e <= 64; ++e) {
+    EXPECT_EQ(net.TraceEdge(e), 1) << e;
+    EXPECT_EQ(net.TraceEdge(-(e + 128)), 1) << e;
+  }
   std::vector<std::int32_t> marked = Range(1, 128);
   marked.push_back(200);
+  std::vector<std::int32_t> markedEdges = Range(1, 64);
+  for (std::int32_t e : Range(129, 192)) markedEdges.push_back(e);
+  std::vector<std::int32_t> unmarkedEdges = Range(65, 128);
+  for (std::int32_t e : Range(193, 200)) unmarkedEdges.push_back(e);
   EXPECT_EQ(Marked(), marked);
+  EXPECT_EQ(Items(edges), markedEdges);
   EXPECT_EQ(Unmarked(), Range(129, 199));
+  EXPECT_EQ(Items(edges), unmarkedEdges);
 }
 
 TEST_F(TraceTest, SpareBitsOfTheLastByteAreNeverReported) {
@@ -183,11 +196,21 @@
     EXPECT_EQ(Items(edges), Range(last * 8 + 1, count));
     EXPECT_EQ(Unmarked(), Range(1, count));
     EXPECT_EQ(Items(edges), Range(1, last * 8));
-    // Asking and marking beyond the count stay within the count as well.
+    // Asking beyond the count answers 0, even where the spare bit for count + 1 is set.
     EXPECT_EQ(net.AskNodHasTrace(count + 1), 0);
+    EXPECT_EQ(net.AskEdgeHasTrace(count + 1), 0);
+    EXPECT_EQ(net.AskEdgeHasTrace(-(count + 1)), 0);
+    // Clears both last bytes first, because a stray write to a bit that is already set would not
+    // show.
+    net.m_pNodTraceBit[last] = 0;
+    net.m_pEdgeTraceBit[last] = 0;
     // Returns 0 because count + 1 is outside the trace. For counts that are not multiples of 8,
     // its bit exists in the last byte but still cannot be set this way.
     EXPECT_EQ(net.TraceNod(count + 1), 0);
+    EXPECT_EQ(net.TraceEdge(count + 1), 0);
+    EXPECT_EQ(net.TraceEdge(-(count + 1)), 0);
+    EXPECT_EQ(net.m_pNodTraceBit[last], 0);
+    EXPECT_EQ(net.m_pEdgeTraceBit[last], 0);
   }
 }
 
@@ -213,6 +236,19 @@
   ASSERT_EQ(net.StartTrace(), 1);
   EXPECT_EQ(Unmarked(), Range(1, 4));
   EXPECT_EQ(Items(edges), Range(1, 0));
+
+  // Edges without nodes: the node list is emptied and the edges are still marked and listed.
+  Size(-4, 4);
+  ASSERT_EQ(net.StartTrace(), 1);
+  EXPECT_EQ(net.m_lNodTraceBytes, 0);
+  EXPECT_EQ(net.m_lEdgeTraceBytes, 1);
+  EXPECT_EQ(net.TraceNod(1), 0);
+  EXPECT_EQ(net.TraceEdge(-4), 1);
+  Fill(nods, {1});
+  EXPECT_EQ(Marked(), Range(1, 0));
+  EXPECT_EQ(Items(edges), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(Unmarked(), Range(1, 0));
+  EXPECT_EQ(Items(edges), Range(1, 3));
 }
 
 TEST_F(TraceTest, RestartClearsMarksAndKeepsTheTraceOpen) {
@@ -296,15 +332,29 @@
   EXPECT_EQ(net.TraceNod(15), 0);
   EXPECT_EQ(net.AskNodHasTrace(15), 0);
   EXPECT_EQ(net.AskEdgeHasTrace(12), 0);
+  EXPECT_EQ(net.AskEdgeHasTrace(-12), 0);
+  EXPECT_EQ(net.TraceEdge(12), 0);
+  EXPECT_EQ(net.TraceEdge(-12), 0);
 
   // The bitset is still 3 bytes (24 bits) per kind. Unmarked spans nodes 1 to 24 minus 5 and 15,
-  // giving 22. Nodes and edges numbered 25 and up lie past the bytes and are refused.
+  // giving 22, and edges 1 to 24 minus 12, giving 23. Nodes and edges numbered 25 and up lie past
+  // the bytes and are refused.
   Size(1000, 1000);  // raised: the bits made at the start still bound it
   EXPECT_EQ(Marked(), (std::vector<std::int32_t>{5, 15}));
   EXPECT_EQ(Items(edges), (std::vector<std::int32_t>{12}));
-  EXPECT_EQ(Unmarked().size(), 22u);
+  // Element n sits at index n - 1. Node 15 goes first so that node 5 keeps its index.
+  std::vector<std::int32_t> nodRest = Range(1, 24);
+  nodRest.erase(nodRest.begin() + 14);
+  nodRest.erase(nodRest.begin() + 4);
+  std::vector<std::int32_t> edgeRest = Range(1, 24);
+  edgeRest.erase(edgeRest.begin() + 11);
+  EXPECT_EQ(Unmarked(), nodRest);
+  EXPECT_EQ(Items(edges), edgeRest);
   EXPECT_EQ(net.TraceNod(25), 0);
+  EXPECT_EQ(net.AskNodHasTrace(25), 0);
+  EXPECT_EQ(net.TraceEdge(25), 0);
   EXPECT_EQ(net.TraceEdge(-25), 0);
+  EXPECT_EQ(net.AskEdgeHasTrace(25), 0);
 }
 
 TEST_F(TraceTest, ByteLengthsDoNotWrapAtTheLargestCount) {
@@ -321,6 +371,23 @@
   // Node INT32_MAX has index 2147483646, which is byte 268435455, bit 6, so the byte reads 0x40.
   EXPECT_EQ(net.m_pNodTraceBit[268435455], 0x40);
   EXPECT_EQ(Marked(), (std::vector<std::int32_t>{INT32_MAX}));
+  EXPECT_EQ(Items(edges), Range(1, 0));
+
+  // The same for the edges. The node trace ends first, so the test never asks for two bitsets of
+  // this size at once.
+  ASSERT_EQ(net.EndTrace(), 1);
+  Size(1, INT32_MAX);
+  ASSERT_EQ(net.StartTrace(), 1);
+  EXPECT_EQ(net.m_lNodTraceBytes, 1);
+  EXPECT_EQ(net.m_lEdgeTraceBytes, 268435456);
+  EXPECT_EQ(net.TraceEdge(-INT32_MAX), 1);
+  // INT32_MIN has no absolute value in int32, so even this trace does not cover it.
+  EXPECT_EQ(net.TraceEdge(INT32_MIN), 0);
+  EXPECT_EQ(net.AskEdgeHasTrace(INT32_MAX), 1);
+  EXPECT_EQ(net.AskEdgeHasTrace(INT32_MAX - 1), 0);
+  EXPECT_EQ(net.m_pEdgeTraceBit[268435455], 0x40);
+  EXPECT_EQ(Marked(), Range(1, 0));
+  EXPECT_EQ(Items(edges), (std::vector<std::int32_t>{INT32_MAX}));
 }
 
 TEST_F(TraceTest, NodeListIsCompleteBeforeTheEdgeListIsTouched) {
@@ -337,19 +404,29 @@
   Size(30, 5);
   ASSERT_EQ(net.StartTrace(), 1);
   net.TraceNod(17);
-  // The copy must get its own bitset. Marks made on the copy stay off the original, and each side
-  // keeps its own trace.
+  net.TraceEdge(-4);
+  // The copy must get its own bitset of each kind. Marks made on the copy stay off the original,
+  // and each side keeps its own trace.
   CLocalNetwork copy(net);
   EXPECT_NE(copy.m_pNodTraceBit, net.m_pNodTraceBit);
+  EXPECT_NE(copy.m_pEdgeTraceBit, net.m_pEdgeTraceBit);
   EXPECT_EQ(copy.AskNodHasTrace(17), 1);
+  EXPECT_EQ(copy.AskEdgeHasTrace(4), 1);
   copy.TraceNod(2);
+  copy.TraceEdge(1);
   EXPECT_EQ(net.AskNodHasTrace(2), 0);
+  EXPECT_EQ(net.AskEdgeHasTrace(1), 0);
   CSmartArray<std::int32_t> copyNods;
   ASSERT_EQ(copy.FetchTraceResult(copyNods, edges), 1);
   EXPECT_EQ(Items(copyNods), (std::vector<std::int32_t>{2, 17}));
+  EXPECT_EQ(Items(edges), (std::vector<std::int32_t>{1, 4}));
   EXPECT_EQ(Marked(), (std::vector<std::int32_t>{17}));
+  EXPECT_EQ(Items(edges), (std::vector<std::int32_t>{4}));
   // Ends the copy's trace here. TearDown ends only net's trace.
   copy.EndTrace();
+  // The original's trace is still open and keeps its marks.
+  EXPECT_EQ(net.AskNodHasTrace(17), 1);
+  EXPECT_EQ(net.AskEdgeHasTrace(4), 1);
 }
 
 // Against a plain per-bit model, at every density, with junk in the spare bits.
@@ -382,9 +459,13 @@
           edgeModel[e] = true;
         }
       }
-      // Puts junk in the spare high bits of the last node byte. The fetches must ignore it, just
-      // as they would ignore real marks past the count.
+      // Puts junk in the spare high bits of the last node byte and the last edge byte. The fetches
+      // must ignore it, just as they would ignore real marks past the count.
       if (count % 8 != 0) net.m_pNodTraceBit[count / 8] |= static_cast<unsigned char>(0xFF << (count % 8));
+      const std::int32_t edgeCount = net.m_lEdgeNum;
+      if (edgeCount % 8 != 0) {
+        net.m_pEdgeTraceBit[edgeCount / 8] |= static_cast<unsigned char>(0xFF << (edgeCount % 8));
+      }
 
       // Each vector is indexed by the bool model value, so one loop sorts every number into its
       // unmarked or marked list.
@@ -393,7 +474,11 @@
         wantNods[nodModel[i]].push_back(i);
         ASSERT_EQ(net.AskNodHasTrace(i), nodModel[i] ? 1 : 0);
       }
-      for (std::int32_t e = 1; e <= net.m_lEdgeNum; ++e) wantEdges[edgeModel[e]].push_back(e);
+      for (std::int32_t e = 1; e <= edgeCount; ++e) {
+        wantEdges[edgeModel[e]].push_back(e);
+        ASSERT_EQ(net.AskEdgeHasTrace(e), edgeModel[e] ? 1 : 0);
+        ASSERT_EQ(net.AskEdgeHasTrace(-e), edgeModel[e] ? 1 : 0);
+      }
       EXPECT_EQ(Marked(), wantNods[1]);
       EXPECT_EQ(Items(edges), wantEdges[1]);
       EXPECT_EQ(Unmarked(), wantNods[0]);
